The exact synonym search counts gaps between separators as synonyms. A line with a doubled, leading or trailing backslash gives blank entries and too high a count, and a headword stored with nothing after its "@" is reported as having one synonym. Empty words should be neither listed nor counted, and a headword without any synonym should come back as not found, so that users can trust the result.

resultForLine turns whatever lies between separators into a synonym. When the words contain SynonymEntry::WordSeparator, it calls split with the default behaviour, which keeps empty parts, and appends each one. When they contain no separator, it appends the whole text, even if that text is empty. The size of result.synonyms then goes to sentenceFor, so a blank entry also distorts the count. The window that runs the search puts summary() in a label and shows oneShotMessage() in a message box, so the error probably reaches the user in both.

Take a stored line written beau@joli\\superbe\ with those three backslashes. The present code produces four synonyms, "joli", "", "superbe" and "", and passes 4 to sentenceFor. Splitting with Qt::SkipEmptyParts leaves "joli" and "superbe", so the count is 2. For ire@ the present code sets found to true and holds a single empty synonym with a count of 1. With the new behaviour the list is empty, and there is nothing to report.

I prefer to drop the empty parts at the split rather than when the message is formatted, because the list and the count both come from that split and must agree. Skipping empty parts also makes the separate branch for a line without a separator unnecessary: a single non-empty word comes out of split as one part, and an empty text gives no part at all. For a line that yields no synonym, resultForLine returns a default ExactSearchResult, whose found is false. A result with found set and a count of zero would be the alternative, but search already returns a default result when nothing matches, and a caller that tests found needs no new case.

That choice affects search, which returns resultForLine(line) as soon as the headword equals the key. If it kept doing so, an empty entry would end the walk and hide a later slot that has the same headword and real words. I therefore make search return only a result whose found is true, and otherwise move on to the next slot. The comparison is unchanged: the stored headword is lower-cased and the key is taken as given. The walk still breaks at a slot without a separator, and the comment on the final return has to mention headwords without synonyms.

Lines whose words are all non-empty give the same synonyms in the same order, so ire@colère still yields one synonym and beau@joli\superbe\splendide still yields three. A word made only of spaces is not empty and remains in the list; I leave stored text untouched. Tests should pin down a doubled separator, one at each end, a line with nothing after "@", and one holding only separators. For search, they should cover an empty entry followed by a filled one for the same headword, and an empty entry alone, which must give found as false.

@@ -59,16 +59,20 @@
 
 ExactSearchResult resultForLine(const QString &line)
 {
+    // A doubled separator, or one at either end of the words, holds no synonym: the empty parts are
+    // skipped, so that they are neither listed nor counted.
+    QStringList synonyms;
+    const QStringView words = SynonymEntry::wordsOf(line);
+    for (const QStringView part : words.split(SynonymEntry::WordSeparator, Qt::SkipEmptyParts))
+        synonyms.append(part.toString());
+    // A headword without any synonym gives the same default result as no match.
+    if (synonyms.isEmpty())
+        return {};
+
     ExactSearchResult result;
     result.found = true;
     result.headword = SynonymEntry::headwordOf(line).toString().toLower();
-    const QStringView words = SynonymEntry::wordsOf(line);
-    if (!words.contains(SynonymEntry::WordSeparator)) {
-        result.synonyms.append(words.toString());
-    } else {
-        for (const QStringView part : words.split(SynonymEntry::WordSeparator))
-            result.synonyms.append(part.toString());
-    }
+    result.synonyms = synonyms;
     result.sentence = sentenceFor(int(result.synonyms.size()), result.headword);
     return result;
 }
@@ -82,10 +86,16 @@
         if (!SynonymEntry::hasSeparator(line))
             break;
         // Only the stored headword is lower-cased; the key is compared as given.
-        if (SynonymEntry::headwordOf(line).toString().toLower() == key)
-            return resultForLine(line);
+        if (SynonymEntry::headwordOf(line).toString().toLower() != key)
+            continue;
+        // A matching line without synonyms does not end the walk: a later slot may hold the same
+        // headword with its words.
+        const ExactSearchResult result = resultForLine(line);
+        if (result.found)
+            return result;
     }
-    // No match gives a default result: found is false and the sentence is empty.
+    // No match, or only matches without synonyms, gives a default result: found is false and the
+    // sentence is empty.
     return {};
 }
 
